When an out-of-memory message is too long for its buffer, the cut falls on the byte size and entry count at its end, the facts the user needs most. Where there is room for these figures, keep them whole and visibly shorten the name of the failed allocation instead.

Both FormatOutOfMemory overloads write the whole message with one snprintf, in the order fixed text, `what`, figures. If the text does not fit in `outSize`, snprintf drops the end, and the end is where the size and the entry count stand. A cut can also fall inside a number, and the remainder then reads like a valid but wrong value. The names that callers pass today, such as "the function table" or "the calls index", are short, so this is a weakness for longer names or smaller buffers rather than something a run probably shows now.

Take a 64-byte buffer, 28000000000 bytes, 50000000 entries and the name "the list orders of the second window". The full message has 90 characters. The present code stores the first 63, which end in "window: 28.", so the unit and the count are gone. With the name shortened, the buffer holds "not enough memory for the li...: 28.0 GB for 50 000 000 entries", which is exactly 63 characters plus the NUL.

Enlarging the buffers only moves the limit, and putting the figures first changes the wording of every message. I prefer to write the message as now and look at the length snprintf returns. Only if it does not fit do I write it again with a precision on `what`, so a message that fits keeps its exact text. The "..." matters because a silently shortened name looks like a complete one. Both overloads need the same treatment, so they share one helper, and the one with entries first joins size and count into a single string on the stack. Nothing here asks for heap memory explicitly, which matters right after a failed allocation.

If dropping the whole name would not free enough room, the plain cut from the first call stays, as it is today. That also covers an `outSize` of 0, where nothing is written. A test should pin down the 64-byte example, the same name without entries in a buffer too small for it, a message that just fits and stays unmarked, and a tiny buffer that still gets the plain prefix.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -43,6 +44,19 @@
   std::snprintf(out, outSize, "%.1f %s", value, kUnits[unit]);
 }
 
+// "not enough memory for WHAT: FIGURES". When that does not fit, WHAT is shortened and marked with
+// "..." to keep the figures whole; when shortening it cannot make enough room, the end is cut.
+void WriteMessage(char* out, std::size_t outSize, const char* what, const char* figures) {
+  int length = std::snprintf(out, outSize, "not enough memory for %s: %s", what, figures);
+  if (length < 0 || static_cast<std::size_t>(length) < outSize) return;
+  // WHAT gives up what is over the size, plus one character for the NUL and three for the mark.
+  std::size_t excess = static_cast<std::size_t>(length) - outSize + 4;
+  std::size_t whatLength = std::strlen(what);
+  if (whatLength <= excess) return;
+  std::snprintf(out, outSize, "not enough memory for %.*s...: %s", static_cast<int>(whatLength - excess), what,
+                figures);
+}
+
 }  // namespace
 
 uint64_t BytesFor(uint64_t count, std::size_t elementSize) {
@@ -60,14 +74,15 @@
   char count[40];
   FormatBytes(size, sizeof size, bytes);
   GroupThousands(count, sizeof count, entries);
-  std::snprintf(out, outSize, "not enough memory for %s: %s for %s %s", what, size, count,
-                entries == 1 ? "entry" : "entries");
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "%s for %s %s", size, count, entries == 1 ? "entry" : "entries");
+  WriteMessage(out, outSize, what, figures);
 }
 
 void FormatOutOfMemory(char* out, std::size_t outSize, const char* what, uint64_t bytes) {
   char size[32];
   FormatBytes(size, sizeof size, bytes);
-  std::snprintf(out, outSize, "not enough memory for %s: %s", what, size);
+  WriteMessage(out, outSize, what, size);
 }
 
 namespace {
